Two of the OKHSV circle tests in the ColorSet suite, the one on creating by each rule and the one on the triad's evenness in perceived hue, assemble their starting colors by hand. The first also buries its starting hues in a nested conditional. These tests should set up their colors as plainly as the file's other tests, with the same starting colors and checks, so that a reader sees at once what each one starts from.

Both tests construct a ColorSet with the full ranges and "cutoff", and then overwrite the colors it has drawn. The creation test fills a std::array of Color through okhsv_to_hsv and calls recover. The triad test calls set_hsv on each of the five live colors. The file has make_set, which takes five HSV triples and a hue system, and I take it to do this same construct-and-recover job with "cutoff" as its default; I still have to confirm that. Writing the sequence out again hides the only interesting part, which is the starting colors.

The creation test is the harder one to read. It declares main as {25.0, 0.7, 0.8} but uses only main[0], and it repeats 0.7 and 0.8 as literals in the loop. The hue offset comes from a nested conditional on i. A reader has to evaluate that expression to learn that color 3 starts at 45, color 1 at 5 and the others at 25. A small table of hues, 25, 5, 25, 45, 25, states this directly. The sums 25 + 20 and 25 - 20 are exact in double, so okhsv_to_hsv receives the same arguments as before. The starting colors do not depend on the rule, so I can compute them once, ahead of the loop over the cases.

In the triad test all five colors are the same triple, chosen by system. With h0 at 15 on the RGB circle, every color is (15, 0.8, 0.9) today. The new lines choose that triple once, fill the five entries with it and hand them to make_set, so the colors are again (15, 0.8, 0.9). On the OKHSV circle the triple still comes from okhsv_to_hsv({h0, 0.8, 0.9}). Setting a color through set_hsv and constructing it with "hsv" should store the same value, since the Color constructor sets the mode and then the item, and the mode is "cutoff" either way.

The random draws need care. FixedDraws is loaded with 19 numbers per case: 15 for making a set and up to 4 for a spreading rule. make_set has to construct exactly one ColorSet per call for that budget to hold, and I keep one call per case, inside the loop. Converting and constructing colors draws nothing. I considered a separate helper that takes OKHSV triples, but the triad test also runs on the RGB circle, where its triple is plain HSV, so such a helper would serve only one of the two tests. Triple already exposes its three doubles as v, which is the element type that the HSV table needs, so no new conversion is necessary.

No expectation changes: the rule offsets, the tolerances and the bounds on the worst gap stay as they are, and they already pin down the behavior. What is worth checking is that both tests still pass and that the creation test reports no draw beyond its budget.

@@ -646,14 +646,14 @@
     };
     // Each set draws 15 numbers when made and the spreading rules 4 more.
     FixedDraws draws(std::vector<double>(19 * cases.size(), 0.5));
+    // Every case starts from OKHSV S 0.7 and V 0.8, with colors 1 and 3 at 20 degrees on either
+    // side of the main color.
+    const std::array<double, 5> start_hues{25.0, 5.0, 25.0, 45.0, 25.0};
+    Hsvs start;
+    for (int i = 0; i < 5; ++i)
+        start[i] = okhsv_to_hsv({start_hues[i], 0.7, 0.8}).v;
     for (const Case& c : cases) {
-        ColorSet set({0.0, 360.0}, {0.0, 1.0}, {0.0, 1.0}, "cutoff", kOkhsv);
-        const Okhsv main{25.0, 0.7, 0.8};
-        std::array<Color, 5> colors;
-        for (int i = 0; i < 5; ++i)
-            colors[i] = Color(okhsv_to_hsv({main[0] + (i == 3 ? 20 : i == 1 ? -20 : 0), 0.7, 0.8}),
-                              "hsv");
-        set.recover(colors);
+        ColorSet set = make_set(start, kOkhsv);
         set.create(c.rule);
         const Okhsv ok0 = okhsv_of(set[0]);
         for (int i = 1; i < 5; ++i) {
@@ -706,11 +706,12 @@
     const auto worst_gap_error = [](int system) {
         double worst = 0.0;
         for (double h0 = 0.0; h0 < 360.0; h0 += 15.0) {
-            ColorSet set({0.0, 360.0}, {0.0, 1.0}, {0.0, 1.0}, "cutoff", system);
             // Five colors of one S and V (triad keeps each color's own S and V).
-            for (int i = 0; i < 5; ++i)
-                set[i].set_hsv(system == kOkhsv ? okhsv_to_hsv({h0, 0.8, 0.9})
-                                                : Triple{h0, 0.8, 0.9});
+            const Triple hsv =
+                system == kOkhsv ? okhsv_to_hsv({h0, 0.8, 0.9}) : Triple{h0, 0.8, 0.9};
+            Hsvs start;
+            start.fill(hsv.v);
+            ColorSet set = make_set(start, system);
             set.create("triad");
             const double h = oklab_hue(set[0]);
             worst = std::max({worst, std::fabs(hue_step(oklab_hue(set[3]), h) - 120.0),
